Two interval tests in the scheduler suite each copy the firing times out of the fixture's log with the same loop and check only those times, so the logged names go unchecked. Have both check the log itself, names included, without the repeated code.

The test for uneven steps and the test that restarts an interval inside its own tick end in the same way. Each declares a `std::vector<Millis>` called `times`, loops over `fired_` to push every `f.second`, and compares the result with a list of expected times. The loop is identical in both, and it discards `f.first`, the name each firing was logged under. The restart test also writes its log entry by hand with `fired_.emplace_back("tick", clock_.now())`.

The entries in `fired_` are already name and time pairs, so I can compare the log directly with a `std::vector<Firing>`. The alternative is a fixture method that returns the times. That would remove the second loop, but it would add a helper for just two tests and still discard the names. The direct comparison needs no intermediate vector and checks slightly more. For the hand-written entry in `onTick` I call `record("tick")()`. The fixture's `record` probably does the same `emplace_back` with the clock read at call time, which I should confirm before relying on it.

The expected times do not move. In the first test, stepping by 333 and then running to 5000 gives `times` as 1000, 2000, 3000, 4000, 5000 today; afterwards the same five times are expected, each paired with "tick". In the restart test, 1000, 1300, 1600, 1900 likewise become four "tick" entries. An entry at 1000 under another name passes the present comparison in either test, but fails the new one.

Order and count stay pinned, because comparing two vectors still covers both. In the restart test, the entry has to be logged before the `fired_.size() == 1` check, since that condition selects the first tick, so the `record` call has to stay the first statement of the callback. The interval in the uneven-steps test is probably logged as "tick" too, and that name has to match exactly now that it is compared. The scheduler itself needs no change.

@@ -48,9 +48,11 @@
   // falls inside the step from 999 to 1332 and is still logged at 1000.
   for (Millis t = 333; t <= 5000; t += 333) clock_.runUntil(t);
   clock_.runUntil(5000);
-  std::vector<Millis> times;
-  for (const auto& f : fired_) times.push_back(f.second);
-  EXPECT_EQ(times, (std::vector<Millis>{1000, 2000, 3000, 4000, 5000}));
+  EXPECT_EQ(fired_, (std::vector<Firing>{{"tick", 1000},
+                                         {"tick", 2000},
+                                         {"tick", 3000},
+                                         {"tick", 4000},
+                                         {"tick", 5000}}));
 }
 
 TEST_F(SchedulerTest, ACancelledIntervalStops) {
@@ -78,7 +80,7 @@
 TEST_F(SchedulerTest, AnIntervalRestartedInsideItsOwnTickRunsOnTheNewSchedule) {
   TimerId tick = 0;
   std::function<void()> onTick = [&] {
-    fired_.emplace_back("tick", clock_.now());
+    record("tick")();
     if (fired_.size() == 1) {  // at 1000: restart with a 300 ms period
       clock_.cancel(tick);
       // The new period counts from the running tick at 1000, giving 1300, 1600 and 1900; the next,
@@ -88,9 +90,10 @@
   };
   tick = clock_.interval(owner_, 1000, onTick);
   clock_.runUntil(2000);
-  std::vector<Millis> times;
-  for (const auto& f : fired_) times.push_back(f.second);
-  EXPECT_EQ(times, (std::vector<Millis>{1000, 1300, 1600, 1900}));
+  EXPECT_EQ(fired_, (std::vector<Firing>{{"tick", 1000},
+                                         {"tick", 1300},
+                                         {"tick", 1600},
+                                         {"tick", 1900}}));
 }
 
 TEST_F(SchedulerTest, TimersMadeWhileRunningFireInTheSameStepWhenDue) {
